The lending tests for the link router repeat themselves. The checks that a lending is over are spelled out again in several tests, as are the fixture's two schemes, and each copy can drift from the others. Such a run of checks also stops at its first failure, so it hides whatever else was left behind. The test of a lending that outlives the program covers two separate restarts in one body. Please state the shared expectations once, have a failure name everything that is wrong, and let each restart stand alone. Keep every existing check.

The tests involved here ask the same two questions again and again. The first is whether the desktop now names a given entry as handler for some schemes. The second is whether a lending is over, which means that the router has no route, that the defaults no longer hold `LinkRouter::kDefaultsKey`, and that the schemes are back with the right entry. Today both questions are answered by runs of `QCOMPARE(handler(...), ...)` and `QVERIFY(...)`, written out afresh in each test.

The repetition makes it hard to see what each test is about. The order of the checks also varies: the partly failed lending looks at the handlers first and the stored key last, while the test of the deleted app starts with the route. A reader has to compare the lines to find out that both mean the same thing. If the meaning of "ended" ever grows, every copy has to be found and changed.

There is a practical cost as well. `QVERIFY` and `QCOMPARE` return from the test at the first failure. Suppose a defect makes the partly failed lending leave "sample-auth" without a handler and the route in the defaults. Under the present lines the comparison for "samplelogin" passes, the one for "sample-auth" fails, and the test ends there. The check on `kDefaultsKey` further down is never reached, so the failure shows half of the defect.

I therefore want functions that collect findings instead of asserting. `wrongHandlers` takes the schemes and the expected entry, asks `handler` about each scheme, and returns a text naming those that are wrong together with what was found. `remainsOfLending` puts the route and the stored key in front of that and then appends the result of `wrongHandlers`. In both cases an empty text means that all is well.

For the defect above, `remainsOfLending` returns "The route is still stored. " followed by "sample-auth is handled by '', not by '...'. ", where the last quoted part is the value of `kSourceEntry`. For a lending that ended properly it returns an empty string and the test goes on. Both faults then appear in one failure message, and the set of conditions that passes is the same as before.

The obvious alternative is a `void` helper with the `QVERIFY` calls inside it. I reject that because those macros return only from the function they stand in. The helper would stop, but the calling test would carry on after a recorded failure, and later lines could then run on a state they do not expect. Returning a value avoids this, provided that the final assertion stands in the test itself.

That final assertion needs the text twice, once for `empty()` and once for the message. Writing the call twice inside `QVERIFY2` could run the desktop's query tool twice for each scheme, and the second answer need not match the first. A small macro, `VERIFY_NOTHING_REPORTED`, evaluates its argument once into a local string and then calls `QVERIFY2` on it. Because it is a macro, the `return` inside `QVERIFY2` leaves the test, as it does today. The project's Qt test support already has a display check built the same way, so the form is familiar.

Comparing whole vectors of handlers with `QCOMPARE` would be shorter still, and the file already compares `route.schemes` that way. However, Qt probably has no printed form for a `std::vector<std::string>`, so a failure would say only that the two differ. As the point is to see which scheme went where, I prefer a text of our own.

The two scheme names should also have one home. `init()` gives them to the source bundle and to both copies, the first test lends them and compares them with `route.schemes`, and the second test lends them to the other Space. With a constant `kSchemes`, the statement that a copy declares what the app declares holds by construction. Tests that lend only "samplelogin" keep the literal, since the choice of one scheme is part of what they say. The failing lending also keeps its own list, because the bad scheme's position in it matters.

`remainsOfLending` needs one parameter besides the router and the schemes. After most endings the schemes belong to `kSourceEntry`, so that is the default. When the app has been deleted, though, the route and the key go while "samplelogin" stays with the copy, so that test passes `entryOf(m_copyA.space)`. I leave `isExpiryArmed()` out of the helper. Only two of these tests check it at the end, and I would rather not make the others assert something new about the timer inside a refactoring. Those two explicit checks stay where they are.

The test of a lending that outlives the program has a different problem. It goes through a restart before the stored end and then a restart after it, using nested blocks to destroy one router before the next is created. The first half's state has no bearing on any check in the second half, yet a failure in the first keeps the second from running. I will make the late restart a test of its own, and `init()` gives it a fresh environment. Both tests start from `lendAndExit`, which lends and lets its router go out of scope while the lending is still running.

The timing in that test has to survive untouched. The injected clock still begins 400 ms before the stored end, and the stopwatch still starts after the constructor. The elapsed time must still be at least 950 ms, which is what proves the one-second minimum. In the late restart the clock still runs 61 s ahead of a lending of one minute. The `QTRY_VERIFY_WITH_TIMEOUT` waits also stay, because the helpers look once and do not wait. They may only be asked after the route has gone, which is how the present checks are ordered too.

One more point concerns the lifetime of the router in the early restart. Without the nested block, it now lives until the end of the test function instead of the end of an inner scope. That is harmless, since by then its lending is over and no other router exists beside it. The comment explaining that destruction stands for the program's exit moves to `lendAndExit`, where the destruction happens.

What these tests pin down about `LinkRouter` is unchanged: who handles which scheme, what is stored, and when a lending ends. Only the form of a failure differs, since it now carries a report that names each fault. The new test needs no expectation of its own, because it holds the three checks that close the present one.

@@ -67,7 +67,51 @@
     return LinkRouter::Route::fromJson(std::string(data.begin(), data.end()));
 }
 
+// Both schemes of the app and its copies, in the order in which they declare them.
+const std::vector<std::string> kSchemes = {"samplelogin", "sample-auth"};
+
+// Names each of the schemes that the desktop does not give to `entry`, with the handler it has
+// instead. Empty when all of them are right.
+std::string wrongHandlers(const std::vector<std::string>& schemes, const std::string& entry)
+{
+    std::string report;
+    for (const std::string& scheme : schemes) {
+        const std::string found = handler(scheme);
+        if (found != entry)
+            report += scheme + " is handled by '" + found + "', not by '" + entry + "'. ";
+    }
+    return report;
+}
+
+// Names what is left of a lending that should be over: the router's route, the stored key and each
+// scheme that is not with `entry`. Empty when the lending has ended in full.
+std::string remainsOfLending(const LinkRouter& router, const std::vector<std::string>& schemes,
+                             const std::string& entry = kSourceEntry)
+{
+    std::string report;
+    if (router.route())
+        report += "The router still has a route. ";
+    if (defaults().contains(LinkRouter::kDefaultsKey))
+        report += "The route is still stored. ";
+    return report + wrongHandlers(schemes, entry);
+}
+
+// Destroys the router while its lending is still running, as the program's exit would.
+void lendAndExit(const Space& space, const std::vector<std::string>& schemes, std::int64_t minutes)
+{
+    LinkRouter router;
+    router.lend(space, schemes, minutes);
+}
+
 } // namespace
+
+// Fails the test with the report unless that is empty. A macro, because QVERIFY2 returns only from
+// the function it stands in, which has to be the test itself.
+#define VERIFY_NOTHING_REPORTED(report)                                                                      \
+    do {                                                                                                     \
+        const std::string ovlReport = (report);                                                              \
+        QVERIFY2(ovlReport.empty(), ovlReport.c_str());                                                      \
+    } while (false)
 
 class LinkRouterTest : public QObject {
     Q_OBJECT
@@ -82,15 +126,15 @@
         m_env->setVariable("XDG_CURRENT_DESKTOP", std::nullopt);
         // The original app, known to the desktop as installed apps are.
         FixtureBundle source;
-        source.urlSchemes = {"samplelogin", "sample-auth"};
+        source.urlSchemes = kSchemes;
         m_source = source.write(m_env->ovlRoot() / "Applications");
         QCOMPARE(platform::registerApplication(m_source), 0);
         // The copies are only written, not registered; a test below relies on the second having no
         // desktop entry until it is lent to.
         m_copyA = FixtureCopy::write(test::sampleSpace("Work", "Sample"), m_env->root() / "A", "/bin/true",
-                                     {"samplelogin", "sample-auth"});
+                                     kSchemes);
         m_copyB = FixtureCopy::write(test::sampleSpace("Home", "Sample"), m_env->root() / "B", "/bin/true",
-                                     {"samplelogin", "sample-auth"});
+                                     kSchemes);
     }
     void cleanup() { m_env.reset(); }
 
@@ -101,16 +145,15 @@
         // The router reads the clock at some moment between this one and the check below, so the
         // end must lie between the two readings plus 10 minutes, or 600 s.
         const Date before = currentDate();
-        router.lend(m_copyA.space, {"samplelogin", "sample-auth"}, 10);
-
-        QCOMPARE(handler("samplelogin"), entryOf(m_copyA.space));
-        QCOMPARE(handler("sample-auth"), entryOf(m_copyA.space));
+        router.lend(m_copyA.space, kSchemes, 10);
+
+        VERIFY_NOTHING_REPORTED(wrongHandlers(kSchemes, entryOf(m_copyA.space)));
         QVERIFY(router.isLending(m_copyA.space.id));
         QVERIFY(!router.isLending(m_copyB.space.id));
         // One signal for the whole lending, not one for each scheme.
         QCOMPARE(routeChanged.count(), 1);
         const auto route = *router.route();
-        QCOMPARE(route.schemes, (std::vector<std::string>{"samplelogin", "sample-auth"}));
+        QCOMPARE(route.schemes, kSchemes);
         QCOMPARE(route.sourceBundleID, kSourceID);
         QVERIFY(route.until >= before + 600s && route.until <= currentDate() + 600s);
         QCOMPARE(storedRoute(), router.route());
@@ -119,9 +162,7 @@
         // The end, brought forward.
         router.scheduleExpiry(currentDate() + 300ms);
         QTRY_VERIFY_WITH_TIMEOUT(!router.route(), 10000);
-        QCOMPARE(handler("samplelogin"), kSourceEntry);
-        QCOMPARE(handler("sample-auth"), kSourceEntry);
-        QVERIFY(!defaults().contains(LinkRouter::kDefaultsKey));
+        VERIFY_NOTHING_REPORTED(remainsOfLending(router, kSchemes));
         QCOMPARE(routeChanged.count(), 2);
         QVERIFY(!router.isExpiryArmed());
     }
@@ -136,9 +177,8 @@
         QCOMPARE(router.route()->until, now + 10min);
         // The second Space's copy is not registered yet: lending makes it known.
         QVERIFY(!platform::DefaultHandlers::findDesktopEntry(entryOf(m_copyB.space)));
-        router.lend(m_copyB.space, {"samplelogin", "sample-auth"}, 10);
-        QCOMPARE(handler("samplelogin"), entryOf(m_copyB.space));
-        QCOMPARE(handler("sample-auth"), entryOf(m_copyB.space));
+        router.lend(m_copyB.space, kSchemes, 10);
+        VERIFY_NOTHING_REPORTED(wrongHandlers(kSchemes, entryOf(m_copyB.space)));
         QVERIFY(router.isLending(m_copyB.space.id));
         QVERIFY(!router.isLending(m_copyA.space.id));
 
@@ -168,12 +208,9 @@
             QVERIFY(std::string(error.what()).find("not a scheme") != std::string::npos);
         }
         QVERIFY(failed);
-        QCOMPARE(handler("samplelogin"), kSourceEntry);
-        QCOMPARE(handler("sample-auth"), kSourceEntry);
-        QCOMPARE(handler("four"), kSourceEntry); // the earlier lending stays ended; untouched since
-        QVERIFY(!router.route());
+        // "four" was lent before as well: that lending stays ended, and the scheme is untouched since.
+        VERIFY_NOTHING_REPORTED(remainsOfLending(router, {"samplelogin", "sample-auth", "four"}));
         QVERIFY(!router.isExpiryArmed());
-        QVERIFY(!defaults().contains(LinkRouter::kDefaultsKey));
         QCOMPARE(routeChanged.count(), 1);
     }
 
@@ -193,48 +230,36 @@
     void aLendingOutlivesTheProgram()
     {
         const Date lentAt = currentDate();
-        {
-            // The inner block destroys the router while its lending is still running, as the
-            // program's exit would.
-            LinkRouter router;
-            router.lend(m_copyA.space, {"samplelogin"}, 1);
-        }
-        QCOMPARE(handler("samplelogin"), entryOf(m_copyA.space));
+        lendAndExit(m_copyA.space, {"samplelogin"}, 1);
+        VERIFY_NOTHING_REPORTED(wrongHandlers({"samplelogin"}, entryOf(m_copyA.space)));
 
         // Started again before the end: shown as current, ended at its time, at
         // least a second from the start. The clock starts 400 ms before the stored
         // end, however long the lines above took.
-        {
-            const Date until = storedRoute()->until;
-            QVERIFY(until >= lentAt + 60s);
-            const Date started = currentDate();
-            // Runs at normal speed from 400 ms before the stored end. Without the minimum of one
-            // second the lending would end after about 400 ms, which the elapsed time checked
-            // below would show.
-            LinkRouter router([=] { return until - 400ms + (currentDate() - started); });
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(router.isLending(m_copyA.space.id));
-            QVERIFY(router.route()->until >= lentAt + 60s);
-            QTRY_VERIFY_WITH_TIMEOUT(!router.route(), 10000);
-            // The stopwatch starts after the constructor, so the limit lies 50 ms under the full
-            // second.
-            QVERIFY2(clock.elapsed() >= 950, std::to_string(clock.elapsed()).c_str());
-            QCOMPARE(handler("samplelogin"), kSourceEntry);
-            QVERIFY(!defaults().contains(LinkRouter::kDefaultsKey));
-        }
-
-        // Started again after the end: given back right after the start.
-        {
-            LinkRouter router;
-            router.lend(m_copyA.space, {"samplelogin"}, 1);
-        }
+        const Date until = storedRoute()->until;
+        QVERIFY(until >= lentAt + 60s);
+        const Date started = currentDate();
+        // Runs at normal speed from 400 ms before the stored end. Without the minimum of one second
+        // the lending would end after about 400 ms, which the elapsed time checked below would show.
+        LinkRouter router([=] { return until - 400ms + (currentDate() - started); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(router.isLending(m_copyA.space.id));
+        QVERIFY(router.route()->until >= lentAt + 60s);
+        QTRY_VERIFY_WITH_TIMEOUT(!router.route(), 10000);
+        // The stopwatch starts after the constructor, so the limit lies 50 ms under the full second.
+        QVERIFY2(clock.elapsed() >= 950, std::to_string(clock.elapsed()).c_str());
+        VERIFY_NOTHING_REPORTED(remainsOfLending(router, {"samplelogin"}));
+    }
+
+    void aLendingPastItsEndIsGivenBackRightAfterTheStart()
+    {
+        lendAndExit(m_copyA.space, {"samplelogin"}, 1);
         // The lending lasts 60 s and this clock is 61 s ahead, so the end has already passed when
         // the router starts.
         LinkRouter router([] { return currentDate() + 61s; });
         QTRY_VERIFY_WITH_TIMEOUT(!router.route(), 5000);
-        QCOMPARE(handler("samplelogin"), kSourceEntry);
-        QVERIFY(!defaults().contains(LinkRouter::kDefaultsKey));
+        VERIFY_NOTHING_REPORTED(remainsOfLending(router, {"samplelogin"}));
     }
 
     void whenTheOriginalAppIsGoneTheSchemesStayWithTheCopy()
@@ -246,9 +271,7 @@
         // The lending still ends in full, with route and stored key gone. Only the handler is left
         // alone, since the remaining entry names an app that no longer exists.
         router.giveBack();
-        QVERIFY(!router.route());
-        QVERIFY(!defaults().contains(LinkRouter::kDefaultsKey));
-        QCOMPARE(handler("samplelogin"), entryOf(m_copyA.space));
+        VERIFY_NOTHING_REPORTED(remainsOfLending(router, {"samplelogin"}, entryOf(m_copyA.space)));
     }
 
     void anInstalledProgramThatIsNoBundleGetsItsSchemesBack()
